SlowReaderPeer is meant to behave like a slow or stuck server, but its thread is neither idle nor steady. While unread data waits and the rate forbids reading, the read loop spins without pause and takes CPU time from the console under test. After a quiet spell at a low rate, it may also swallow up to 16 KiB at once, many seconds' worth. The thread should rest while it may not read, and a burst should stay near a tenth of a second's worth of the set rate. Stopping the peer and changing the rate must stay prompt.

The read loop calls `::poll` on the connection with `POLLIN` and a timeout of `TickMs`, and only afterwards checks whether it may read. That order works while the socket is empty, because `::poll` then really waits up to 10 ms. Once unread bytes sit in the receive buffer, `::poll` returns immediately. If `rate` is 0 or `allowance` is below 1, the loop hits `continue` and polls again at once.

This is the very state the class exists to create. A peer with rate 0 and a console that keeps sending has readable data for the whole stall, so the thread uses as much of a core as the scheduler gives it. The comment above `TickMs` speaks of waits that wake up every so often, but in this state there is no wait. On a small test machine the console under test competes with that loop, which can disturb the timing that a test wants to observe.

The second weakness is in the limit on `allowance`. It is capped at `ReadChunk`, 16384 bytes, whatever the rate. At 1000 bytes per second, 20 quiet seconds would earn 20000 bytes, which the cap trims to 16384. If the console then sends 10000 bytes, the next read may take everything that has arrived in one go, although the set rate calls for about ten seconds. Capacity saved up while the console was quiet thus hides the slowness that a test asked for.

Dropping `POLLIN` from the requested events during a stall looks like the smallest cure for the spinning, but it is not enough. `POLLHUP` and `POLLERR` are reported even when nobody asks for them, so a client that resets the connection during a stall would start the spinning again. I therefore wait by the clock with `std::this_thread::sleep_for` whenever nothing may be read, and poll the socket only when a read is allowed.

The length of that sleep needs some care. A fixed 10 ms is right for low rates, but with at most 16384 bytes per read it would hold a fast peer to about 1.6 MB per second, whatever rate was set. So the sleep is the shorter of one tick and the time in which the rate earns half a chunk. At 1000 bytes per second that is the full 10 ms, worth about ten bytes. At 4000000 bytes per second it is about 2 ms, which leaves room for a late wake-up before the cap discards anything. Extremely high rates now pause briefly between reads too, so their throughput depends on how precisely the system sleeps. That is acceptable for a class that plays a slow reader.

For the burst I let the cap follow the rate: a tenth of a second's worth, but at least one byte and at most `ReadChunk`. The lower bound matters, because a rate under 10 bytes per second would otherwise never reach a whole byte and would never read. In the example above, the first read after the quiet spell takes at most 100 bytes instead of up to 16384, and the rest follows at roughly ten bytes per tick. From 163840 bytes per second upwards the cap is 16384, exactly as today.

The allowance, the time of the last credit and the rate now feed three decisions: how much to read, how long to sleep and how large a burst may be. I put them into a small class, `ReadPace`, in the unnamed namespace, so that `run()` keeps only the socket work. It can stay local to this file, since the public interface of the peer does not have to change.

The order inside the loop matters for `setRate()`. The rate must be loaded after the wait, as it is now. Otherwise a `setRate(0)` that arrives during `::poll` would be overlooked, and one more read would go through after the stall was requested. `pace.update(m_rate)` therefore follows the wait, and the check for permission follows that. No wait exceeds the tick by design, so `m_stop` and a new rate are noticed about as quickly as before.

A stall also forfeits whatever allowance was left. Today the remainder survives a rate of 0 and can be spent in one read when reading resumes. A negative rate reads nothing once any positive allowance is gone, but it lets `allowance` sink without limit, a debt that a later positive rate must first repay. I treat it like 0, so reading resumes normally afterwards.

A test should pin down the pacing and not the CPU time, which is too noisy. One case can leave a peer at 1000 bytes per second quiet for a second, send a few thousand bytes, and check that `received()` stays far below the full amount shortly afterwards. Another can stall with rate 0, confirm that nothing arrives, then raise the rate and expect every byte. `clientGone()` should still turn true once the client has closed and everything has been read at a positive rate.

@@ -12,15 +12,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace TestSupport {
 
 namespace {
 
-// Every wait in the thread wakes up this often, to see whether it must stop
-// or may read again.
+// Every wait in the thread ends after this time at the latest, to see whether
+// it must stop or may read again.
 constexpr int TickMs = 10;
 constexpr qsizetype ReadChunk = 16 * 1024;
+// A quiet client saves up no more than this much time's worth of reading.
+constexpr int BurstMs = 100;
+
+// How much may be read now at the set rate, and how long to rest when that
+// is nothing.
+class ReadPace final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Credits the time since the last call. A rate of 0 (or less) drops what
+    // was saved up: reading stops at once, and resumes without a burst.
+    void update(qint64 bytesPerSecond)
+    {
+        const auto now = Clock::now();
+        const double elapsed = Seconds(now - m_last).count();
+        m_last = now;
+        m_rate = double(std::max<qint64>(bytesPerSecond, 0));
+        // At least one byte, or the lowest rates would never read.
+        const double burst = std::clamp(m_rate * BurstMs / 1000, 1.0, double(ReadChunk));
+        m_allowance = m_rate > 0 ? std::min(m_allowance + m_rate * elapsed, burst) : 0.0;
+    }
+
+    size_t allowed() const { return size_t(m_allowance); }
+    void spend(size_t bytes) { m_allowance -= double(bytes); }
+
+    // One tick, or less at a rate that earns half a chunk sooner.
+    Seconds pause() const
+    {
+        const Seconds tick = std::chrono::milliseconds(TickMs);
+        return m_rate > 0 ? std::min(tick, Seconds(double(ReadChunk / 2) / m_rate)) : tick;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_rate = 0;
+    double m_allowance = 0;  // bytes, with the fraction earned so far
+};
 
 }  // namespace
 
@@ -68,23 +108,23 @@
     if (fd < 0)
         return;
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double allowance = 0;  // bytes that may be read now
+    ReadPace pace;
     char buffer[ReadChunk];
     while (!m_stop && !m_gone) {
         pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, TickMs);
-        const auto now = Clock::now();
-        const qint64 rate = m_rate;
-        allowance =
-            std::min<double>(allowance + rate * std::chrono::duration<double>(now - last).count(), double(ReadChunk));
-        last = now;
-        if (rate == 0 || allowance < 1 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+        // Unread data or a hangup would end poll() at once, so rest by the
+        // clock while nothing may be read.
+        if (pace.allowed() > 0)
+            ::poll(&entry, 1, TickMs);
+        else
+            std::this_thread::sleep_for(pace.pause());
+        // After the wait, so that a rate set meanwhile already counts.
+        pace.update(m_rate);
+        if (pace.allowed() == 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        const ssize_t got = ::recv(fd, buffer, size_t(allowance), MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd, buffer, pace.allowed(), MSG_DONTWAIT);
         if (got > 0) {
-            allowance -= double(got);
+            pace.spend(size_t(got));
             const std::lock_guard lock(m_receivedLock);
             m_received.append(buffer, got);
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
